FPDFPage_CountObjects and FPDFPage_GetObject list objects for operators in the page's content that draw nothing. A paint operator such as `f` or `S` adds a path object even when no path has been built, when the path was already ended by `n`, or when it consists of a lone `m`. `Tj`, `'`, `"` and `TJ` add a text object even when they are given no characters. Callers who judge a page by its objects therefore see text or paths that are not there. Such operators should be left out of the list, so later objects move to lower indexes. Operators that do have something to paint should keep their type and order.

The object list is filled by a custom pdf_processor, ObjectLister, whose callbacks push one fpdf_pageobject_t__ each time MuPDF meets a painting operator. The nine path painting operators, from `op_S` to `op_bstar`, all point directly at `note<FPDF_PAGEOBJ_PATH>`. That function looks at nothing but the type it was instantiated with, so the entry records that the operator occurred and not that anything was painted.

The cause on the path side is that the lister keeps no state about the current path. ObjectLister holds only `super` and `out`, and none of the construction operators is assigned. When `f` arrives, `note` has no way to know whether a rectangle preceded it. The comment about `op_n` shows the same gap: that callback stays unset, which keeps a clipping path out of the list but also means that nobody notices that the path has ended.

On the text side the information is present and thrown away. note_text_string and note_text_dquote receive the string length as an unnamed `size_t`, and note_text_array receives the array as an unnamed `pdf_obj*`. An empty string therefore counts as much as a full line of text. The same holds for a `TJ` array that contains only spacing adjustments, which moves the text position and shows no glyph.

This matters because the list is the only view of page content that these object functions give. A caller that asks whether a page has any text objects, for example to tell a scan from a typed page, probably takes one FPDF_PAGEOBJ_TEXT entry as a yes. An empty `Tj` left over by some PDF writer is enough to give the wrong answer.

Take the content `0 0 10 10 re W n f`. Under the present lines `re` and `n` have no callbacks, `f` calls `note`, and the list holds one path object, although the rectangle was consumed by `n` and `f` has nothing to fill. With the new lines `re` marks a path, `n` clears it, and `f` finds no segment, so the list stays empty. By contrast, two `re` followed by one `f` give a single path object both before and after.

For text, take `() Tj [-500] TJ (Hi) Tj`. Today that gives three text objects at indexes 0, 1 and 2. After the change only the last operator has characters to show, so the count is 1 and the object for `Hi` is at index 0. Index shifts of this kind are the visible consequence for callers. They follow directly from dropping the empty entries, and the remaining objects keep their relative order.

For the path state, one flag is not quite enough. A lone `m` sets the current point but draws nothing when stroked or filled, so treating every construction operator as proof of a path would still list `5 5 m S`. Conversely, `l`, `c`, `v`, `y` and `h` need a current point before they mean anything. I therefore keep two booleans in ObjectLister: has_point, set by `m` and `re`, and has_segment, set by `re` at once and by the other five only when has_point is already true.

Closing needs some care. `s`, `b` and `b*` are defined as `h` followed by `S`, `B` and `B*`, so they should give the same answer as the spelled-out pair. A closed single point can even leave a dot when the line caps are round, so I let `h` after `m` count as a segment. A separate callback for the three closing operators applies the close first and then paints, which means that `5 5 m s` and `5 5 m h S` agree and both are listed.

Every painting operator also ends the path, whether or not it was listed. Without that step, `0 0 10 10 re f f` would still report two objects, because the second `f` would see the rectangle that the first one already used up. The reset therefore sits in the shared paint callback after the test, and `n` uses the same reset on its own. This is why `op_n` now has to be assigned, and why its comment has to change.

I considered building a real fz_path in the lister and testing it for emptiness at paint time. That would duplicate the geometry work of an interpreter, need cleanup when an operator throws, and put an owned object into a struct that MuPDF allocates and frees. Two plain booleans avoid all of this. The processor comes back zeroed, so both start as false without any initialisation in read_objects, and a longjmp cannot leave anything behind.

Filtering the list after pdf_process_contents has finished is not an option either, since an fpdf_pageobject_t__ entry carries only its type. By then an empty text object looks exactly like a full one. The decision has to be made in the callback, while the operand or the path state is still at hand.

For `TJ`, a small helper walks the array and returns true at the first element whose string length is above zero. Numbers report a length of zero there, so an array holding only adjustments is left out, while `[() -20 (a)]` still gives one object. A string consisting of a space has length 1 and stays listed, because it does show a glyph, even if that glyph is blank. The pdf_obj calls can throw inside MuPDF, but they run under the fz_try in read_objects and the helper holds only plain values.

The operand-taking wrappers for images, shadings and forms can keep using `note` with their type, so I leave the template in place and change only its explanation, which currently justifies the template by the path operators using it directly. The cast from `pdf_processor*` now happens in more than one callback, so it moves into lister_of, and the comment on `super` names that function. The remark in read_objects that assigned operators are recorded also becomes false, since `m` or `re` is now observed but not listed by itself.

Tests should pin both sides. These should list nothing: a bare `f`, `5 5 m S`, `re W n f`, an empty string for each of `Tj`, `'` and `"`, and a `TJ` with numbers only. These should list exactly one object: `re f f`, `5 5 m s`, a line built from `m` and `l` and then stroked, and a `TJ` with one non-empty string among empty ones. A mixed page should also check that FPDFPage_GetObject returns the surviving types in stream order.

@@ -134,25 +134,77 @@
 }
 
 // Records the page's top-level objects the way the content stream draws
-// them: each painting operator is one object, and a form is one object
-// whatever it holds (its own content is not interpreted).
+// them: each operator that has something to paint is one object, and a form
+// is one object whatever it holds (its own content is not interpreted). An
+// operator that is given no path or no characters is left out.
 struct ObjectLister {
-  // Must stay the first member: MuPDF passes back a `pdf_processor*`, and `note` casts it to the
-  // whole struct.
+  // Must stay the first member: MuPDF passes back a `pdf_processor*`, and `lister_of` casts it to
+  // the whole struct.
   pdf_processor super;
   std::vector<fpdf_pageobject_t__>* out;
+  // The state of the current path. A point alone paints nothing; a segment can only follow a
+  // point.
+  bool has_point;
+  bool has_segment;
 };
 
-// The type is a template argument because path operators carry no operands, so `note` already has
-// their callback signature. The operators below that take operands need small wrappers that
-// discard them.
+ObjectLister* lister_of(pdf_processor* proc) { return reinterpret_cast<ObjectLister*>(proc); }
+
+// Lists one object of the given type. The callbacks below match the signatures MuPDF expects and
+// call this once they know that the operator paints something.
 template <int kType>
 void note(fz_context*, pdf_processor* proc) {
-  reinterpret_cast<ObjectLister*>(proc)->out->push_back({kType});
-}
-void note_text_string(fz_context* c, pdf_processor* p, char*, size_t) { note<FPDF_PAGEOBJ_TEXT>(c, p); }
-void note_text_array(fz_context* c, pdf_processor* p, pdf_obj*) { note<FPDF_PAGEOBJ_TEXT>(c, p); }
-void note_text_dquote(fz_context* c, pdf_processor* p, float, float, char*, size_t) { note<FPDF_PAGEOBJ_TEXT>(c, p); }
+  lister_of(proc)->out->push_back({kType});
+}
+
+// Path construction. `m` only sets the current point, while `re` is a complete subpath.
+void path_move(fz_context*, pdf_processor* p, float, float) { lister_of(p)->has_point = true; }
+void path_rect(fz_context*, pdf_processor* p, float, float, float, float) {
+  lister_of(p)->has_point = true;
+  lister_of(p)->has_segment = true;
+}
+// A segment without a current point is an error in the content and adds nothing.
+void add_segment(pdf_processor* p) {
+  if (lister_of(p)->has_point) lister_of(p)->has_segment = true;
+}
+void path_line(fz_context*, pdf_processor* p, float, float) { add_segment(p); }
+void path_curve(fz_context*, pdf_processor* p, float, float, float, float, float, float) { add_segment(p); }
+// `v` and `y` leave out one control point, so they have four operands.
+void path_short_curve(fz_context*, pdf_processor* p, float, float, float, float) { add_segment(p); }
+void path_close(fz_context*, pdf_processor* p) { add_segment(p); }
+void path_end(fz_context*, pdf_processor* p) {
+  lister_of(p)->has_point = false;
+  lister_of(p)->has_segment = false;
+}
+
+// Painting uses the path up, so a second `f` right after the first has nothing to fill.
+void note_path(fz_context* c, pdf_processor* p) {
+  if (lister_of(p)->has_segment) note<FPDF_PAGEOBJ_PATH>(c, p);
+  path_end(c, p);
+}
+// `s`, `b` and `b*` are `h` followed by the plain operator.
+void note_closed_path(fz_context* c, pdf_processor* p) {
+  path_close(c, p);
+  note_path(c, p);
+}
+
+// A TJ array can hold nothing but spacing adjustments, which move the position and show no glyph.
+bool has_characters(fz_context* c, pdf_obj* array) {
+  const int count = pdf_array_len(c, array);
+  for (int i = 0; i < count; ++i) {
+    if (pdf_to_str_len(c, pdf_array_get(c, array, i)) > 0) return true;
+  }
+  return false;
+}
+void note_text_string(fz_context* c, pdf_processor* p, char*, size_t length) {
+  if (length > 0) note<FPDF_PAGEOBJ_TEXT>(c, p);
+}
+void note_text_array(fz_context* c, pdf_processor* p, pdf_obj* array) {
+  if (has_characters(c, array)) note<FPDF_PAGEOBJ_TEXT>(c, p);
+}
+void note_text_dquote(fz_context* c, pdf_processor* p, float, float, char*, size_t length) {
+  if (length > 0) note<FPDF_PAGEOBJ_TEXT>(c, p);
+}
 void note_inline_image(fz_context* c, pdf_processor* p, fz_image*, const char*) { note<FPDF_PAGEOBJ_IMAGE>(c, p); }
 void note_image(fz_context* c, pdf_processor* p, const char*, fz_image*) { note<FPDF_PAGEOBJ_IMAGE>(c, p); }
 void note_shading(fz_context* c, pdf_processor* p, const char*, fz_shade*) { note<FPDF_PAGEOBJ_SHADING>(c, p); }
@@ -165,27 +217,36 @@
   pdf_processor* proc = nullptr;
   fz_var(proc);
   fz_try(c) {
-    // The processor comes back zeroed, and MuPDF skips operators whose callback is null, so only
-    // those assigned below are recorded.
+    // The processor comes back zeroed, so the lister starts without a current path. MuPDF skips
+    // operators whose callback is null, so only those assigned below are seen.
     auto* lister = static_cast<ObjectLister*>(pdf_new_processor(c, sizeof(ObjectLister)));
     proc = &lister->super;
     lister->out = &page->objects;
     proc->op_Tj = note_text_string;
     proc->op_squote = note_text_string;
     proc->op_dquote = note_text_dquote;
-    // One TJ is one text object, however many strings its array holds.
+    // One TJ is one text object, however many strings its array holds, unless all are empty.
     proc->op_TJ = note_text_array;
+    // These only keep track of the current path and list nothing themselves.
+    proc->op_m = path_move;
+    proc->op_l = path_line;
+    proc->op_c = path_curve;
+    proc->op_v = path_short_curve;
+    proc->op_y = path_short_curve;
+    proc->op_h = path_close;
+    proc->op_re = path_rect;
     // Only operators that paint a path count: two `re` followed by one `f` give a single object.
-    // `op_n` stays unset, so a path used just for clipping is not listed.
-    proc->op_S = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_s = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_F = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_f = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_fstar = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_B = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_Bstar = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_b = note<FPDF_PAGEOBJ_PATH>;
-    proc->op_bstar = note<FPDF_PAGEOBJ_PATH>;
+    // `op_n` ends the path without listing it, so a path used just for clipping is left out.
+    proc->op_n = path_end;
+    proc->op_S = note_path;
+    proc->op_s = note_closed_path;
+    proc->op_F = note_path;
+    proc->op_f = note_path;
+    proc->op_fstar = note_path;
+    proc->op_B = note_path;
+    proc->op_Bstar = note_path;
+    proc->op_b = note_closed_path;
+    proc->op_bstar = note_closed_path;
     proc->op_BI = note_inline_image;
     proc->op_Do_image = note_image;
     proc->op_sh = note_shading;
@@ -406,6 +467,7 @@
   return static_cast<int>(n + 1);
 }
 
+// Path and text operators that paint nothing have no entry, so they are not counted here.
 FPDF_EXPORT int FPDFPage_CountObjects(FPDF_PAGE page) {
   if (page == nullptr) return -1;
   std::lock_guard lock(g_mutex);
